When a report goes to a file in a page format, or to the printer's PDF output, a path that cannot be written is only discovered after the whole report has been queried and its rows recorded. The PDF output has a second problem: it is written straight onto the requested path, so a print that is cancelled or fails midway destroys the PDF that was already there.

Unwritable paths should be rejected by the check that runs before any row is read, with the usual file error. A PDF print that stops while its pages are being produced should leave the path as it was.

The contract of a destination is that Comprobar settles whatever can be settled before the query runs, and the engine calls Comprobar, then Grabacion, then Entregar. For an output file the present code only half keeps that contract. EnArchivo::Comprobar rejects an empty path and an unknown type, but it never tries to create the file. EnImpresora::Comprobar returns at once when archivoPdf_ is set, so the PDF path is not looked at there at all.

For EnArchivo the cause is where abrir is called. Grabacion calls it only for formato::ReporteGuardado and returns null for the other formats. A saved report therefore fails before the rows, because its file has to exist to receive them. A page format first reaches abrir inside Entregar, when the first pass is already done and the rows sit in a temporary file. On a long report, the user waits for the full query only to learn that the folder does not exist.

Take a page format and ruta_ equal to "/no/existe/ventas.pdf". Today Comprobar passes, Grabacion returns null, the rows are read and recorded, and then abrir throws errrpt::Archivo with the text No se pudo crear el archivo "/no/existe/ventas.pdf". With abrir called as the last step of Comprobar, the same number and the same text come out before any row is read. Nothing in the message has to change, only the moment it appears.

Opening the real QSaveFile in Comprobar is better than a separate trial there, because abrir already keeps the object and both Grabacion and Entregar reuse it. QSaveFile writes under a temporary name and discards that file if it is destroyed without a commit, so a query that fails after the check leaves the destination path alone. The cost is that the temporary file stands beside the target during the first pass, which already happens for saved reports. The call goes after the path and type checks, so those keep their precedence and a bad type creates no file.

There is a small trap in abrir that this makes more relevant. It assigns archivo_ before trying to open it, so after a failed open the member holds a closed file, and a second call skips the block and returns that file as if it were fine. If somebody calls Comprobar again after fixing the folder, it would pass on an unopened device. I build the QSaveFile in a local pointer and move it into archivo_ only once it has opened, so that after a failed open the next call makes a fresh attempt.

The printer's PDF needs more care. Entregar passes archivoPdf_ directly to setOutputFileName, and QPrinter opens that name itself and truncates it when painting begins. Suppose ventas.pdf holds yesterday's report and the user cancels at page 2 of 5. Today yesterday's content is already gone, and what remains at the path is at best a fragment. I want ventas.pdf to still hold yesterday's report in that case, and to change only when all five pages have been painted.

QPrinter accepts a file name for its PDF output but not a device, so I cannot hand it a QSaveFile as the file destination does with its page output. Switching to SalidaDeArchivo would give me a device, but it would replace the printer's own PDF output with a different writer, and the resulting document could differ. So I keep QPrinter and point it at a QTemporaryFile, then copy the finished bytes onto archivoPdf_ through a QSaveFile. Renaming the temporary file would be cheaper, but QFile::rename refuses to replace an existing file, and the temporary folder may be on another volume.

The order of destruction matters here. The PDF is complete only when painting has ended, and that is certain once SalidaDispositivo and the QPainter it owns are gone. I put the second pass in its own block and copy after it. If segundaPasada throws, the copy never runs and the QTemporaryFile removes itself. It is declared before the QPrinter, so it also outlives the printer that writes to it.

In the copy, a failed write on a QSaveFile is remembered and makes commit return false, so one check at the end covers the writes. Reading has no such safeguard: read returns an empty array both at the end of the file and on an error. I therefore look at error() after the loop, because otherwise a truncated PDF could be committed as if it were good. The blocks are of fixed size, so a large PDF is never loaded whole into memory.

One case works today and must go on working: an existing PDF that is writable in a folder where new files are not allowed. QPrinter overwrites it in place, whereas a plain QSaveFile would refuse. I enable setDirectWriteFallback for the copy, so it writes directly there, and only after every page has been painted. That fallback must not be used for the early check, since a direct open truncates the file. For an existing path the check opens a QFile in append mode, which leaves the content alone. For a path with no file it opens a QSaveFile that is dropped without a commit.

EnImpresora has no member in which to keep an open file between the two steps, so its check is a trial and the path can still become unwritable afterwards. That is acceptable, because the copy opens the path again and throws errrpt::Archivo if it fails. The real-printer branch is untouched: it still resolves the name in Comprobar and passes elegida_ to setPrinterName. The open and commit failures of both destinations go through two shared helpers, so their texts stay identical.

Tests should pin down the moment as well as the error. With a path in a missing folder, Comprobar must throw errrpt::Archivo for a page format and for archivoPdf_, and a second Comprobar on the same EnArchivo must throw again. With an existing file, a successful Comprobar must leave its bytes unchanged for both destinations. For the PDF printer, a progress callback that returns false during the second pass must leave the earlier file byte for byte, and a completed print must replace it with a readable PDF.

@@ -3,8 +3,10 @@
  * Entregar, which runs the second pass through Renderizar over the recorded rows onto that
  * destination's output. The screen lays the pages into an in-memory document and shows them in a
  * preview window, optionally waiting for it. The printer sets up a QPrinter for the printer chosen
- * in Comprobar, or for a PDF file. The file destination opens one QSaveFile that serves both the
- * first-pass recording and the export, and commits it at the end. Every failure is thrown as
+ * in Comprobar, or for a PDF painted on a temporary file and copied to its path once complete. The
+ * file destination opens one QSaveFile in Comprobar that serves both the first-pass recording and
+ * the export, and commits it at the end. A path that cannot be written is thus reported before any
+ * row is read, and a print that stops halfway leaves the path as it was. Every failure is thrown as
  * rt::ErrorEjecucion with the source "MotorReportes".
  */
 #include "platform/report_engine/destinos.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -29,6 +32,46 @@
 void segundaPasada(const Trabajo& t, const std::shared_ptr<QTemporaryFile>& grabadas, int paginas, SalidaPaginas& salida,
                    const AvisoProgreso& progreso) {
     Renderizar(t, grabadas->fileName(), paginas, salida, progreso);
+}
+
+void abrirSalida(QSaveFile& archivo) {
+    if (!archivo.open(QIODevice::WriteOnly))
+        falla(errrpt::Archivo, QStringLiteral("No se pudo crear el archivo \"%1\".").arg(archivo.fileName()));
+}
+
+// A write that failed earlier also makes the commit fail, so this one check covers them all.
+void confirmarSalida(QSaveFile& archivo) {
+    if (!archivo.commit()) falla(errrpt::Archivo, QStringLiteral("No se pudo escribir el archivo \"%1\".").arg(archivo.fileName()));
+}
+
+// Throws when `ruta` cannot be written; whatever is at the path stays as it is.
+void comprobarRuta(const QString& ruta) {
+    QFile existente(ruta);
+    if (existente.exists()) {
+        // Append mode opens the file without truncating it.
+        if (!existente.open(QIODevice::WriteOnly | QIODevice::Append))
+            falla(errrpt::Archivo, QStringLiteral("No se pudo escribir el archivo \"%1\".").arg(ruta));
+        return;
+    }
+    // Never committed: its temporary file goes away with it.
+    QSaveFile prueba(ruta);
+    abrirSalida(prueba);
+}
+
+// Puts the finished file `origen` at `ruta`, replacing what was there.
+void copiarA(const QString& origen, const QString& ruta) {
+    constexpr qint64 kBloqueCopia = 256 * 1024;
+    QFile entrada(origen);
+    if (!entrada.open(QIODevice::ReadOnly)) falla(errrpt::Archivo, QStringLiteral("No se pudo leer el archivo temporal del reporte."));
+    QSaveFile destino(ruta);
+    // A writable file in a folder that admits no new files is overwritten in place.
+    destino.setDirectWriteFallback(true);
+    abrirSalida(destino);
+    for (QByteArray bloque = entrada.read(kBloqueCopia); !bloque.isEmpty(); bloque = entrada.read(kBloqueCopia)) destino.write(bloque);
+    // An empty block means the end or a read error; a cut PDF must not be committed.
+    if (entrada.error() != QFileDevice::NoError)
+        falla(errrpt::Archivo, QStringLiteral("No se pudo leer el archivo temporal del reporte."));
+    confirmarSalida(destino);
 }
 
 }  // namespace
@@ -63,8 +106,11 @@
 // ---- printer ------------------------------------------------------------------
 
 void EnImpresora::Comprobar() {
-    // A PDF output needs no installed printer, so nothing is checked and elegida_ stays empty.
-    if (!archivoPdf_.isEmpty()) return;
+    // A PDF output needs no installed printer, only a path it can write; elegida_ stays empty.
+    if (!archivoPdf_.isEmpty()) {
+        comprobarRuta(archivoPdf_);
+        return;
+    }
     QPrinterInfo info;
     if (!nombre_.trimmed().isEmpty()) {
         info = QPrinterInfo::printerInfo(nombre_.trimmed());
@@ -80,18 +126,27 @@
 }
 
 void EnImpresora::Entregar(const Trabajo& t, const std::shared_ptr<QTemporaryFile>& grabadas, int paginas, const AvisoProgreso& progreso) {
+    const bool aPdf = !archivoPdf_.isEmpty();
+    // QPrinter truncates its output file as soon as it starts, so the PDF is painted here and
+    // reaches archivoPdf_ only when all its pages are done.
+    QTemporaryFile pintado;
     QPrinter impresora(QPrinter::HighResolution);
-    if (!archivoPdf_.isEmpty()) {
+    if (aPdf) {
+        if (!pintado.open()) falla(errrpt::Archivo, QStringLiteral("No se pudo crear el archivo temporal del reporte."));
         impresora.setOutputFormat(QPrinter::PdfFormat);
-        impresora.setOutputFileName(archivoPdf_);
+        impresora.setOutputFileName(pintado.fileName());
     } else {
         impresora.setPrinterName(elegida_);
     }
     // A copy count of zero or a negative count prints one copy.
     impresora.setCopyCount(std::max(1, copias_));
     impresora.setDocName(t.Info().titulo);
-    SalidaDispositivo s(impresora);
-    segundaPasada(t, grabadas, paginas, s, progreso);
+    {
+        // Leaving this block ends the painting, which completes the PDF.
+        SalidaDispositivo s(impresora);
+        segundaPasada(t, grabadas, paginas, s, progreso);
+    }
+    if (aPdf) copiarA(pintado.fileName(), archivoPdf_);
 }
 
 // ---- file ---------------------------------------------------------------------
@@ -102,14 +157,18 @@
     // FormatoDePaginas knows.
     if (formato_ != formato::ReporteGuardado && !FormatoDePaginas(formato_))
         falla(errrpt::Exportacion, QStringLiteral("El tipo de archivo %1 no se reconoce (PrintFileType).").arg(formato_));
+    // Opened already here, so that a path that cannot be created fails before the query runs.
+    abrir();
 }
 
-// Opened once, on first use. Grabacion (first pass) and Entregar share this object, so a saved
-// report's rows are already inside it when Entregar commits.
+// Opened once, on first use, normally by Comprobar. Grabacion (first pass) and Entregar share this
+// object, so a saved report's rows are already inside it when Entregar commits. It is kept only
+// once open: after a failure the next call tries again.
 QSaveFile& EnArchivo::abrir() {
     if (!archivo_) {
-        archivo_ = std::make_unique<QSaveFile>(ruta_);
-        if (!archivo_->open(QIODevice::WriteOnly)) falla(errrpt::Archivo, QStringLiteral("No se pudo crear el archivo \"%1\".").arg(ruta_));
+        auto nuevo = std::make_unique<QSaveFile>(ruta_);
+        abrirSalida(*nuevo);
+        archivo_ = std::move(nuevo);
     }
     return *archivo_;
 }
@@ -124,7 +183,7 @@
     }
     // For a saved report nothing more is written here. The commit moves the temporary file onto
     // ruta_; on failure the path is left untouched.
-    if (!f.commit()) falla(errrpt::Archivo, QStringLiteral("No se pudo escribir el archivo \"%1\".").arg(ruta_));
+    confirmarSalida(f);
 }
 
 }  // namespace rpt
